When extrusion drops a polygon from a shape, the resulting mesh just lacks that piece and nothing says so. Print a short warning on stderr for such a call, giving how many polygons were dropped and enough detail to find the first one. Meshes must not change.

The loop in `triangulate_extrude` calls `extrude_polygon` for each polygon and ignores its result. The function's contract is that a polygon is dropped when its exterior has fewer than 3 points or when the triangulator cannot split it, and a false return from `extrude_polygon` is the signal for that. Because the loop discards this signal, a caller gets a mesh with a missing piece, or an empty mesh, and no hint why. The callers pass shapes converted from shapely, merged outlines and single glyph outlines, so a missing piece could come from several sources and is tedious to trace.

I want to report in `triangulate_extrude` and not at the point where a polygon is rejected. Only the loop knows the polygon's index and the size of the shape, and it can sum up a call in one line, so a shape with many degenerate slivers does not flood stderr. Throwing is not an option, because dropping such polygons is documented behaviour and callers rely on getting the rest of the mesh. A single `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves the return type alone.

Take a shape of three polygons whose second has a 2-point exterior while the others extrude normally. Today the call returns the mesh of the first and third and prints nothing. With the change it returns the same mesh and prints "triangulate_extrude: dropped 1 of 3 polygons; first is index 1 with 2 exterior points". The point count also hints at the cause: below 3 the exterior is too short, while a larger count means that the triangulator probably found no triangle, as with collinear points.

An empty shape never enters the loop, so it stays silent, and so does a shape in which every polygon extrudes. The polygons are still visited in order with the same arguments, so vertices and faces come out as before. A test should capture stderr and pin down the counts and the index for a mixed shape, the silence for a fully valid one, and an unchanged mesh in both cases.

@@ -1,6 +1,8 @@
 #include "text/triangulate_extrude.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include <mapbox/earcut.hpp>
 
@@ -83,7 +85,21 @@
 
 Mesh triangulate_extrude(const PlanarShape& shape, double depth) {
     Mesh mesh;
-    for (const Polygon& polygon : shape) extrude_polygon(polygon, depth, mesh);
+    std::size_t dropped = 0;
+    std::size_t first_dropped = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (extrude_polygon(shape[i], depth, mesh)) continue;
+        if (dropped == 0) first_dropped = i;
+        ++dropped;
+    }
+    // One line per call, however many polygons are missing from the mesh. The
+    // point count tells a too short exterior from one that would not split.
+    if (dropped > 0) {
+        std::fprintf(stderr,
+                     "triangulate_extrude: dropped %zu of %zu polygons; "
+                     "first is index %zu with %zu exterior points\n",
+                     dropped, shape.size(), first_dropped, shape[first_dropped].exterior.size());
+    }
     return mesh;
 }
 
